When generate_sync_message has nothing to tell the peer, it finds this out last. It first works out what we need, summarises our changes since the shared heads in a Bloom filter and selects the changes to send, then returns none and discards all of it. The same summary is thrown away when the answer turns out to be a reset. On a first sync with a slow peer, each poll summarises the whole history again. A call that stays silent or sends a reset should skip that work. The messages produced and the resulting sync state must stay exactly as they are.

generate_sync_message builds its message from the top down. It fills in the version, capabilities, heads and need, and pushes a SyncHave made by make_have. Only then does it ask whether the peer must be told to start over, which changes the peer lacks, and finally whether anything should be sent at all. The two return std::nullopt statements come after all of this, so a silent call costs nearly as much as a call that produces a message.

The expensive part is the summary. make_have encodes a Bloom filter over the hashes of the changes since the heads it is given, and here those are state.shared_heads. On a first sync shared_heads is empty, so the filter covers every change in the document. Until the peer answers, shared_heads stays empty and each further call builds the same filter again.

Take a document with 1000 changes and a fresh SyncState. The first call sends a message and sets have_responded, last_sent_heads and in_flight. If the caller asks again before an answer arrives, the present lines hash 1000 entries into a filter, at ten bits per entry about 1250 bytes of bits, and then reach the in_flight test and return none. With the new order, the second call reads the heads, sees that no reset is due, compares the heads with last_sent_heads, sees in_flight and returns none. The result is the same, and no filter is built.

Waste of this kind is easy to trigger, because asking for the next message is how a caller learns that there is none. The application generates messages from a staged document through generate_sync_message_bytes, and the sync benchmarks exchange messages between two documents the same way. Such loops probably end with at least one call per side that returns none.

The two reasons for silence need different information. The in_flight reason depends only on state and the heads, so it can be tested before anything is computed. The other reason, that the peer's heads equal ours and no changes remain, needs the list of changes to send. I therefore test in_flight first, then compute the list, then test the second reason. Both share the condition that have_responded is set and last_sent_heads equals heads, which I name nothing_new. Swapping the two tests cannot alter the outcome, since either one leads to the same std::nullopt and neither touches state.

Once two peers have converged, the second reason applies. Say both hold the same heads, an answer has just arrived so in_flight is false, and nothing is left to send. Today the call still computes need and a summary before returning none. The new order selects the changes, finds the list empty and stops there. It still pays for the selection, because that answer decides the matter, but not for the need list or the filter.

The reset has to keep its place ahead of the silence tests. In the present lines it returns before heads_unchanged is even computed, so a peer whose first last_sync names a change we do not hold gets a reset even while in_flight is true. If I put the in_flight test first, such a call would return none instead, which could leave the exchange waiting. So the reset check comes directly after doc.heads(), and it returns the same version 1 message with our heads, the same capability flag and one empty SyncHave. It also leaves state untouched, as it does now.

The saving of the whole document deserves a careful look, because save_snapshot also runs before the silence tests today. In an ordinary exchange it is rarely wasted: a call that sends changes records them in sent_hashes, so a repeated call normally finds the list empty and never sets whole_document. Still, nothing in the present order guarantees that, and a state that combines in_flight with unsent changes would pay for a full save and drop it. After the change save_snapshot runs only once a message is certain to go out.

A smaller remedy would be to move only the in_flight test to the top and leave the rest alone. That covers the waiting peer but not the converged one or the reset, and the function would then test for silence in two distant places. Caching the encoded filter in SyncState would be another way, but that struct is a plain value whose equality is defined over its members, and a cache would need to be invalidated whenever the document or shared_heads changes. Reordering avoids both problems, since a summary that is never built needs no cache.

With the decisions in front, the body reads better if each step has a name. peer_must_start_over and make_reset hold the reset logic, and unsent_changes holds the selection together with the sent_hashes filter. change_entries turns positions into message entries, and mark_sent records the hashes. All five are internal helpers, so the signature of generate_sync_message and everything callers compile against stay as they are.

change_entries has to keep the difference between the versions exactly. For version 1 every chunk is its own entry, and for version 2 the chunks are joined into one entry, with no entry at all when the list is empty. With four changes to send, a version 1 message gets four entries. A version 2 message from a document of ten changes gets the whole document, because 3 * 4 is greater than 10, while three changes give 9, which is not, and so go out joined in one entry. The threshold itself does not move.

When the whole document is sent, every change still counts as sent: changes is resized to change_count() and filled by std::iota before mark_sent sees it. The snapshot can go straight into m.changes, so the separate whole buffer is no longer needed. mark_sent keeps the sort and the end hint, which let the full history of a first sync enter the set without a search per hash.

The message is now complete before state is written. m.have reads state.shared_heads and the selection reads state.sent_hashes, and neither is modified until mark_sent runs at the end. The order of the assignments to have_responded, last_sent_heads and in_flight has no effect on the message.

Tests should pin the results rather than the speed. A second call while in flight with unchanged heads must return none and leave the SyncState equal to a copy taken before it, and so must a call between converged peers. A call that finds an unknown hash in the first last_sync must return the reset even with in_flight set, again with state unchanged. The entry counts for both versions, on either side of the one-third threshold, are worth fixing as well, since that code moves into a helper.

@@ -23,6 +23,25 @@
   hashes.reserve(since.size());
   for (const auto i : since) hashes.push_back(doc.change_hash(i));
   return SyncHave{last_sync, BloomFilter(hashes).encode()};
+}
+
+// Whether the peer believes we share changes we do not hold (we lost data,
+// or were restored from an older save).
+bool peer_must_start_over(const Document& doc, const SyncState& state) {
+  if (!state.their_have || state.their_have->empty()) return false;
+  const auto& last_sync = state.their_have->front().last_sync;
+  return !std::all_of(last_sync.begin(), last_sync.end(),
+                      [&](const ChangeHash& h) { return doc.has_change(h); });
+}
+
+// The message that asks the peer to start over from nothing shared.
+SyncMessage make_reset(const std::vector<ChangeHash>& heads) {
+  SyncMessage reset;
+  reset.version = SyncMessageVersion::kV1;
+  reset.capabilities = kCapabilitySupportsSyncReset;
+  reset.heads = heads;
+  reset.have.push_back(SyncHave{});
+  return reset;
 }
 
 // The changes the peer asked for by hash (in the order asked, those we
@@ -70,6 +89,56 @@
   return out;
 }
 
+// The changes to send in answer to the peer's last message, as history
+// positions; none until one arrived. What this link already carried is not
+// sent again (the peer's answer to it may still be on its way).
+std::vector<std::uint32_t> unsent_changes(const Document& doc, const SyncState& state) {
+  if (!state.their_have || !state.their_need) return {};
+  auto changes = changes_to_send(doc, *state.their_have, *state.their_need);
+  std::erase_if(changes,
+                [&](std::uint32_t i) { return state.sent_hashes.count(doc.change_hash(i)) > 0; });
+  return changes;
+}
+
+// The chunks of `changes` as the entries of a message: version 2 messages
+// carry their chunks in a row in one entry, version 1 messages one chunk
+// per entry.
+std::vector<std::vector<std::uint8_t>> change_entries(const Document& doc,
+                                                      SyncMessageVersion version,
+                                                      const std::vector<std::uint32_t>& changes) {
+  std::vector<std::vector<std::uint8_t>> entries;
+  if (changes.empty()) return entries;
+  if (version == SyncMessageVersion::kV1) {
+    entries.reserve(changes.size());
+    for (const auto i : changes) {
+      const auto chunk = doc.change_chunk(i);
+      entries.emplace_back(chunk.begin(), chunk.end());
+    }
+    return entries;
+  }
+  std::size_t total = 0;
+  for (const auto i : changes) total += doc.change_chunk(i).size();
+  std::vector<std::uint8_t> all;
+  all.reserve(total);
+  for (const auto i : changes) {
+    const auto chunk = doc.change_chunk(i);
+    all.insert(all.end(), chunk.begin(), chunk.end());
+  }
+  entries.push_back(std::move(all));
+  return entries;
+}
+
+// Records `changes` as carried by this link.
+void mark_sent(const Document& doc, const std::vector<std::uint32_t>& changes, SyncState& state) {
+  std::vector<ChangeHash> sent;
+  sent.reserve(changes.size());
+  for (const auto i : changes) sent.push_back(doc.change_hash(i));
+  // In order, with the end as the hint: the whole history of a first sync
+  // goes in without a search per hash.
+  std::sort(sent.begin(), sent.end());
+  for (const auto& h : sent) state.sent_hashes.insert(state.sent_hashes.end(), h);
+}
+
 // Our new heads plus the shared heads we still have as heads.
 std::vector<ChangeHash> advance_heads(const std::vector<ChangeHash>& old_heads,
                                       const std::vector<ChangeHash>& new_heads,
@@ -88,6 +157,17 @@
 
 std::optional<SyncMessage> generate_sync_message(const Document& doc, SyncState& state) {
   const std::vector<ChangeHash> heads = doc.heads();
+  // A reset goes out even while an answer is awaited.
+  if (peer_must_start_over(doc, state)) return make_reset(heads);
+
+  // Whether to stay silent is settled before the message is built: the
+  // summary of our changes can cover the whole history.
+  const bool nothing_new = state.have_responded && state.last_sent_heads == heads;
+  if (nothing_new && state.in_flight) return std::nullopt;
+  std::vector<std::uint32_t> changes = unsent_changes(doc, state);  // history positions
+  const bool heads_equal = state.their_heads && *state.their_heads == heads;
+  if (nothing_new && heads_equal && changes.empty()) return std::nullopt;
+
   static const std::vector<ChangeHash> kNoHeads;
   const auto& their_heads = state.their_heads ? *state.their_heads : kNoHeads;
 
@@ -103,80 +183,24 @@
   });
   if (need_only_their_heads) m.have.push_back(make_have(doc, state.shared_heads));
 
-  // The peer believes we share changes we do not hold (we lost data, or
-  // were restored from an older save): ask it to start over.
-  if (state.their_have && !state.their_have->empty()) {
-    const auto& last_sync = state.their_have->front().last_sync;
-    if (!std::all_of(last_sync.begin(), last_sync.end(),
-                     [&](const ChangeHash& h) { return doc.has_change(h); })) {
-      SyncMessage reset;
-      reset.version = SyncMessageVersion::kV1;
-      reset.capabilities = kCapabilitySupportsSyncReset;
-      reset.heads = heads;
-      reset.have.push_back(SyncHave{});
-      return reset;
-    }
-  }
-
-  std::vector<std::uint32_t> changes;  // history positions
-  if (state.their_have && state.their_need) {
-    changes = changes_to_send(doc, *state.their_have, *state.their_need);
-    // What this link already carried is not sent again (the peer's answer
-    // to it may still be on its way).
-    std::erase_if(changes,
-                  [&](std::uint32_t i) { return state.sent_hashes.count(doc.change_hash(i)) > 0; });
-  }
-
   // A peer that reads version 2 messages and lacks more than a third of
   // our changes gets the whole document as one document chunk instead (it
   // loads much faster than the changes one by one); every change counts as
   // sent.
   const bool whole_document = m.version == SyncMessageVersion::kV2 && !changes.empty() &&
                               3 * changes.size() > doc.change_count();
-  std::vector<std::uint8_t> whole;
   if (whole_document) {
-    whole = doc.save_snapshot();
+    m.changes.push_back(doc.save_snapshot());
     changes.resize(doc.change_count());
     std::iota(changes.begin(), changes.end(), 0u);
-  }
-
-  const bool heads_unchanged = state.last_sent_heads == heads;
-  const bool heads_equal = state.their_heads && *state.their_heads == heads;
-  if (heads_unchanged && state.have_responded) {
-    if (heads_equal && changes.empty()) return std::nullopt;
-    if (state.in_flight) return std::nullopt;
+  } else {
+    m.changes = change_entries(doc, m.version, changes);
   }
 
   state.have_responded = true;
   state.last_sent_heads = heads;
   state.in_flight = true;
-  // Version 2 messages carry their chunks in a row in one entry, version 1
-  // messages one chunk per entry.
-  std::vector<ChangeHash> sent;
-  sent.reserve(changes.size());
-  for (const auto i : changes) sent.push_back(doc.change_hash(i));
-  // In order, with the end as the hint: the whole history of a first sync
-  // goes in without a search per hash.
-  std::sort(sent.begin(), sent.end());
-  for (const auto& h : sent) state.sent_hashes.insert(state.sent_hashes.end(), h);
-  if (whole_document) {
-    m.changes.push_back(std::move(whole));
-  } else if (m.version == SyncMessageVersion::kV1) {
-    for (const auto i : changes) {
-      const auto chunk = doc.change_chunk(i);
-      m.changes.emplace_back(chunk.begin(), chunk.end());
-    }
-  } else if (!changes.empty()) {
-    std::size_t total = 0;
-    for (const auto i : changes) total += doc.change_chunk(i).size();
-    std::vector<std::uint8_t> all;
-    all.reserve(total);
-    for (const auto i : changes) {
-      const auto chunk = doc.change_chunk(i);
-      all.insert(all.end(), chunk.begin(), chunk.end());
-    }
-    m.changes.push_back(std::move(all));
-  }
+  mark_sent(doc, changes, state);
   return m;
 }
 
